The byte-for-byte checks of the container writer only cover containers with at most one unit and with no integers in the header. A writer that mixed up the order of units, unit types or header integers would still pass them. The two stream writers, for the header and for a single unit, have no direct check either.

Please cover a container whose two units differ in type, shape, words and extras and whose header carries integers. Check it in memory, in a file that replaces an earlier one, and piece by piece through the stream writers. The existing checks should stay as they are.

The fixture has two halves that must agree. `unit()` makes a `RawData` over polynomials kept in `owned`, and `expected()` builds the bytes the writer should give for the same arguments. Both are fixed to a single kind of content: seed 1 for the words, flags 2, backend index 3 and level 1. `expected()` also sets `h.type` to 2 and `h.unit_types` to `{2}`, and passes exactly one `UnitSpec` to `container_bytes`.

That makes `expected()` blind to anything that only shows with more content. With one unit there is no order of units to get wrong, and with one unit type there is no order of types either. `HeaderSpec` leaves `ints` empty by default and `expected()` does not fill it, so the integers after the unit types never reach a comparison made through it. A writer that put the integers before the types would produce the same bytes for these inputs.

Calling `unit()` twice is not enough as it stands. Two calls with the same shape give equal words, because `test_polynomials` always gets seed 1, and both units carry the type that `header()` sets by default. A writer that wrote the first unit twice would then still match. The units have to differ, so `unit()` needs a way to choose the seed and the type.

I therefore give `unit()` two trailing parameters, `seed` and `type`, with defaults 1 and `DataType::PublicKey`. The existing calls pass at most the two counts and the extras, so they keep building the same unit as today. The type goes into the unit's own header through `header(type)`. The writer's contract speaks of a header whose unit types do not match the units, and although the message for that is about the count, I prefer test data in which the types agree too.

On the expected side, the `UnitSpec` construction moves out of `expected()` into `unit_spec()`, which takes the same seed. `expected()` then wraps one such spec and still returns the same bytes for the same arguments. The comment in `unit()` that ties flags, backend index and level to the other side has to name `unit_spec()` afterwards, since that is where those values now live. Leaving it pointing at `expected()` would send the next reader to the wrong place.

One alternative is to let `expected()` accept a list of units and integers. That would complicate every simple call for the sake of a few richer ones. Another is to spell out the specs inside each new test, but three checks need the same container, and repeated literals drift apart. I prefer a small group of fixture helpers: `mixed_header()` and `mixed_units()` for the writer's input, and `mixed_header_spec()` and `mixed_unit_specs()` for the independent description.

The first unit of the mixed container is a `PublicKeyA` with one polynomial of three limbs, extras `{7}` and seed 2. The second is a `PublicKeyB` with two polynomials of one limb, extras `{-1, 300}` and seed 3. The header integers are 5 and -2. The type codes are 3 and 4, so swapped types show up. The negative values go through the four-byte signed fields, and 300 needs more than one byte, so a narrowed field shows up as well.

The sizes can be worked out by hand. The header takes 14 fixed bytes, 2 bytes of unit types and 8 bytes of integers, which is 24. With 4 coefficients per limb, the first unit is 19 fixed bytes, 96 bytes of words and 4 bytes of extras, so 119. The second is 19, 64 and 8, so 91. The total is 234. I assert that sum in the memory test, so that a mistake in the helpers is separated from a mistake in the writer.

For comparison, `expected(2, 2)` today describes 15 header bytes and a unit of 19 + 128 bytes, 162 in all, with `{2}` as its only unit type. Suppose a writer emitted the integers ahead of the unit types. It matches all 162 bytes, because there are no integers to misplace. With the mixed container, the byte at offset 14 must be 3, the first unit type, while that writer would put 5 there, so the comparison fails.

The stream writers deserve their own test. `write_raw_data_header` and `write_raw_data_unit` are declared for any `std::ostream`, and the whole-container functions probably go through them, though that is not something the test should assume. Writing the header and each unit to a separate `std::ostringstream` and comparing with `header_bytes` and `unit_bytes` shows which record is wrong when something breaks. This needs `<sstream>` and a short `bytes_of()` helper that turns the stream's text into a byte vector. `SCOPED_TRACE` with the index names the failing unit.

The file test has a related gap. It rewrites `key.bin` with the same container and then looks only at the folder's entries, so an overwrite that quietly did nothing would go unnoticed. Writing the mixed container over that file and comparing the contents covers both points: several units reach a file correctly, and the earlier 162 bytes really are replaced by different ones. I place it after the entries check, so the present expectation remains untouched.

Ownership needs no new care. The polynomials of both units go into `owned` exactly as before, and copying a `RawData` into the returned vector only shares pointers, so everything is freed once, with the fixture. Everything expected here follows from the layout that the test helpers already describe and from the writer's declared contract, so the writer itself should need no change. The opening comment should also mention streams, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the container writer against the bytes built separately by container_bytes.h and against
  * the file system. The fixture makes units from test polynomials it owns, over a ring of kN = 4
  * coefficients, together with the expected bytes for the same content. The tests cover the exact
- * layout in memory and in files, refusal of inputs the format cannot hold or that do not fit
+ * layout in memory, files and streams, refusal of inputs the format cannot hold or that do not fit
  * together, and failures that leave earlier content alone. They also cover file permissions,
  * symbolic links, pipes, link loops and paths holding a null byte. Tests that change process state
  * (umask, working folder, file size limit, signal handler) restore it before their checks.
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +32,10 @@
 using testing::Bytes;
 using testing::container_bytes;
 using testing::file_bytes;
+using testing::header_bytes;
 using testing::HeaderSpec;
 using testing::TemporaryFolder;
+using testing::unit_bytes;
 using testing::UnitSpec;
 
 // A public-key-like unit over polynomials owned by the fixture.
@@ -49,29 +52,62 @@
     return make_raw_data_header(1, type, SchemePreset::kPlain, 1, kLogN, 1);
   }
 
-  RawData unit(int polynomial_count, int limb_count, std::vector<std::int32_t> extras = {}) {
+  // The seed picks the words and the type goes into the unit's own header, so that the units of one
+  // container can differ.
+  RawData unit(int polynomial_count, int limb_count, std::vector<std::int32_t> extras = {}, int seed = 1,
+               DataType type = DataType::PublicKey) {
     // RawData keeps raw pointers, while owned holds the same polynomials, so they live until the
     // fixture is destroyed after the test.
     std::vector<PolynomialBase<long>*> borrowed;
-    for (Polynomial* p : testing::test_polynomials(1, polynomial_count, limb_count, kN, 2, 3)) {
+    for (Polynomial* p : testing::test_polynomials(seed, polynomial_count, limb_count, kN, 2, 3)) {
       owned.emplace_back(p);
       borrowed.push_back(p);
     }
-    // Flags 2, backend index 3 and level 1 must equal the values expected() puts into its
+    // Flags 2, backend index 3 and level 1 must equal the values unit_spec() puts into its
     // UnitSpec; changing one side means changing the other.
-    return RawData(header(), static_cast<DataFlags>(2), 3, 1, static_cast<std::uint8_t>(limb_count), borrowed,
+    return RawData(header(type), static_cast<DataFlags>(2), 3, 1, static_cast<std::uint8_t>(limb_count), borrowed,
                    std::move(extras));
+  }
+
+  // The field values of unit(polynomial_count, limb_count, extras, seed).
+  static UnitSpec unit_spec(int polynomial_count, int limb_count, std::vector<std::int32_t> extras = {},
+                            int seed = 1) {
+    return UnitSpec{2, 3, 1, static_cast<std::uint8_t>(limb_count),
+                    testing::test_words(seed, polynomial_count, limb_count, kN), std::move(extras)};
   }
 
   // What the writer must produce for unit(polynomial_count, limb_count, extras).
   static Bytes expected(int polynomial_count, int limb_count, std::vector<std::int32_t> extras = {}) {
-    UnitSpec spec{2, 3, 1, static_cast<std::uint8_t>(limb_count),
-                  testing::test_words(1, polynomial_count, limb_count, kN), std::move(extras)};
     HeaderSpec h;
     // PublicKey, the default type of header(), is written as 2.
     h.type = 2;
     h.unit_types = {2};
-    return container_bytes(h, {spec});
+    return container_bytes(h, {unit_spec(polynomial_count, limb_count, std::move(extras))});
+  }
+
+  // A container of two units that differ in type, shape, words and extras, with integers in its
+  // header. The two spec functions describe the same content and must change together with these.
+  RawDataHeader mixed_header() const {
+    RawDataHeader h = header();
+    h.unit_types = {DataType::PublicKeyA, DataType::PublicKeyB};
+    h.ints = {5, -2};
+    return h;
+  }
+  std::vector<RawData> mixed_units() {
+    return {unit(1, 3, {7}, 2, DataType::PublicKeyA), unit(2, 1, {-1, 300}, 3, DataType::PublicKeyB)};
+  }
+  static HeaderSpec mixed_header_spec() {
+    HeaderSpec h;
+    h.type = 2;
+    h.unit_types = {3, 4};
+    h.ints = {5, -2};
+    return h;
+  }
+  static std::vector<UnitSpec> mixed_unit_specs() { return {unit_spec(1, 3, {7}, 2), unit_spec(2, 1, {-1, 300}, 3)}; }
+
+  static std::vector<std::uint8_t> bytes_of(const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
 
   static std::string write_failure(const RawDataHeader& h, const std::vector<RawData>& units) {
@@ -94,6 +130,31 @@
   std::vector<std::uint8_t> buffer(want.size());
   write_raw_data_to_memory(buffer.data(), buffer.size(), header(), {unit(2, 3, {7, -1})});
   EXPECT_EQ(buffer, want.data);
+}
+
+TEST_F(ContainerWriterTest, SeveralUnitsAndHeaderIntsKeepTheirOrder) {
+  const Bytes want = container_bytes(mixed_header_spec(), mixed_unit_specs());
+  // The header is 14 + 2 + 8 bytes, the units are 19 + 96 + 4 and 19 + 64 + 8.
+  ASSERT_EQ(want.size(), 24u + 119u + 91u);
+  std::vector<std::uint8_t> buffer(want.size());
+  write_raw_data_to_memory(buffer.data(), buffer.size(), mixed_header(), mixed_units());
+  EXPECT_EQ(buffer, want.data);
+}
+
+TEST_F(ContainerWriterTest, StreamWritersGiveTheHeaderAndEachUnit) {
+  std::ostringstream header_stream;
+  write_raw_data_header(mixed_header(), header_stream);
+  EXPECT_EQ(bytes_of(header_stream), header_bytes(mixed_header_spec()).data);
+
+  const std::vector<RawData> units = mixed_units();
+  const std::vector<UnitSpec> specs = mixed_unit_specs();
+  ASSERT_EQ(units.size(), specs.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::ostringstream unit_stream;
+    write_raw_data_unit(units[i], unit_stream);
+    EXPECT_EQ(bytes_of(unit_stream), unit_bytes(specs[i]).data);
+  }
 }
 
 TEST_F(ContainerWriterTest, AnEmptyContainerIsTheHeaderAlone) {
@@ -168,6 +229,9 @@
   // Rewriting replaces the file; no temporary stays behind.
   write_raw_data_to_file(folder.file("key.bin"), header(), {unit(2, 2)});
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"key.bin"});
+  // Other content, here of several units, takes the place of the earlier bytes.
+  write_raw_data_to_file(folder.file("key.bin"), mixed_header(), mixed_units());
+  EXPECT_EQ(file_bytes(folder.file("key.bin")), container_bytes(mixed_header_spec(), mixed_unit_specs()).data);
   // A bare file name lands in the working folder.
   const std::filesystem::path saved = std::filesystem::current_path();
   // current_path is process-wide, so it is restored before the check, and a failure does not leave
